A timer pool in a stored form description can carry its MinInterval but not its timers, so each form has to add fixed timers in code. Let a description list them in a string property called Timers, as `ident:interval` or `ident:interval:calls` entries separated by semicolons, for example `'1:100; 2:1500:3'`. They should report through the pool's OnTimer. Like MinInterval, the property counts only while loading or designing. A malformed entry should raise EStoredFormError. So should a different MinInterval read while loading once the pool has timers, because those timers would run at the wrong rate.

TTimerPool::SetStoredProperty recognises one name, MinInterval, and passes every other name to TCustomComponent. A form description can therefore set the base period of a pool but cannot say which timers the pool holds. According to the component model's contract, unknown names raise EStoredFormError, so a description with a Timers line probably fails to load today. The form has to call AddTimer or AddTimerExt in code, even for timers whose identifiers and intervals never change.

The pool already has what declared timers need. In TTimerItem::Timer, an item without its own handler falls through to the pool's OnTimer, which receives ident_ and counter_. A timer that comes from a description can use that path: the form assigns one OnTimer and tells the timers apart by identifier. No handler names have to appear in the stored text, which is convenient because TTimerPoolEvent is not one of the handler types that StoredContext can look up.

I want the property to be a string. StoredValue also offers sets, but their members are plain identifiers, and a timer needs two or three numbers. Nested stored objects would be another route, but they would need a component class for an item and an AddStoredChild override, and TTimerItem is a plain TObject. A string of entries separated by semicolons, with fields separated by colons, is compact and stays within this file.

Each entry is an identifier, an interval and an optional number of calls. When the third field is missing, the call count is -1, which is the pool's value for no limit. A count of 0 is accepted and passed on, and AddTimerExt leaves such an item disabled, so a description can also reserve a timer that code sets going later. Blanks around entries and fields are ignored, and empty entries are skipped, so a trailing semicolon or an empty string does no harm.

The number reader accepts decimal digits only and takes a limit: 65535 for the identifier and the interval, and INT32_MAX for the call count. The limit matters because the identifier and the interval end up as uint16_t. Without it, an interval of 65586 would silently become 50 after the cast. The reader accumulates in int64_t and checks the limit after each digit, so a very long run of digits cannot overflow either.

Take a pool whose description says MinInterval = 50 and then Timers = '1:100; 2:1500:3'. Under the present lines, the first property is taken and the second goes to the base class. Under the new lines, the pool gets item 1 with interval 100 and no call limit, and item 2 with interval 1500 and a call count of 3. Dividing by the base of 50 gives periods of 2 and 30 passes. An entry such as '1' or '1:fast' raises EStoredFormError, and the message quotes the entry as it was written.

The order of the two properties needs care, because the reader applies properties in stored order. A pool starts with a base of 1000, so Timers = '1:2000' read first gives a period of 2 passes. If MinInterval = 50 followed, SetMinInterval would change only minInterval_, and once the window timer was next set anew, the item would fire every 100 ms instead of every 2000 ms. Nothing would report the mistake. I prefer to reject a changed base once the pool has items while loading. A MinInterval equal to the current base stays harmless and is still accepted.

Recomputing the items after a base change is the alternative, but it only helps in some cases. Timers = '1:150' read before MinInterval = 50 already fails on the default base of 1000, because 150 is not a multiple of it. Accepting the reverse order for some intervals and not for others would confuse people more than one clear rule. Waiting until the whole description is read would remove the rule, but the pool would need a Loaded override and a place to keep the text, which is more than this feature deserves.

The order check belongs in SetStoredProperty and not in SetMinInterval. Code that calls SetMinInterval directly keeps exactly what it gets today, including the silent return outside loading and designing. The comparison goes through UsableBasePeriod, so a stored 0 is compared as 1, the value that would actually be set. For Timers, I apply the same loading-or-designing condition as for MinInterval, so both stored properties of the pool follow one rule.

The text is parsed completely before any timer is added, so a malformed last entry leaves the pool as it was. The checks that AddTimer already makes, for an identifier in use and for an interval that is not a multiple of the base, keep their own exceptions and texts. I do not want to duplicate them in the parser. The consequence is that entries before the offending one are already in the pool when such a check fails, which is acceptable for a description that fails to load anyway.

Adding an item also sets the window timer, so it can be running before the form is fully read. Ticks arrive as WM_TIMER messages, so one would come early only if something pumps messages during the read. A form should still assign the pool's OnTimer soon after reading, especially for a timer with a call limit, because its calls are counted whether or not a handler is there.

Tests should load '1:100; 2:1500:3' on a base of 50 and check intervals, call counts and PeriodCount. They should also check that the pool's OnTimer receives the identifier. Malformed cases worth covering are one field, four fields, a letter, a negative number and 65536 as an identifier, each leaving the pool empty. Two more cases pin the order rule: a different MinInterval after Timers raises EStoredFormError, and an equal one does not. A last case sets Timers outside loading and designing and expects no timers.

@@ -5,11 +5,15 @@
  * that list in their destructor, so RemoveTimer and ClearTimers shrink the list simply by deleting
  * items. TAppServices owns one pool with a 50 ms base and hands out identifiers from 250 slots
  * starting at kFirstIdent. It is created and freed through a unit registration.
+ * A pool in a stored form description can list its timers in the string property Timers, which
+ * must come after MinInterval.
  */
 #include "timers/TimerPool.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
@@ -36,6 +40,60 @@
 // Wraps to 0 instead of overflowing. When passCounter_ wraps to 0, the next pass has count 0, and
 // 0 is a multiple of every period, so every enabled item fires on that pass.
 int32_t NextCount(int32_t count) { return count == INT32_MAX ? 0 : count + 1; }
+
+// One entry of the stored Timers property. A call count of -1 means no limit.
+struct StoredTimer {
+  uint16_t ident;
+  uint16_t interval;
+  int32_t callCount;
+};
+
+// The parts of `text` between the separators, without the blanks around each part. An empty text
+// gives one empty part.
+std::vector<std::wstring> SplitTrimmed(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  for (size_t start = 0;;) {
+    size_t end = std::min(text.find(separator, start), text.size());
+    size_t first = std::min(text.find_first_not_of(L' ', start), end);
+    size_t last = end;
+    while (last > first && text[last - 1] == L' ') --last;
+    parts.push_back(text.substr(first, last - first));
+    if (end == text.size()) return parts;
+    start = end + 1;
+  }
+}
+
+// Takes decimal digits only, for a value up to `limit`. `number` is set only on success.
+bool ReadNumber(const std::wstring& digits, int32_t limit, int32_t& number) {
+  if (digits.empty()) return false;
+  int64_t value = 0;
+  for (wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + (digit - L'0');
+    if (value > limit) return false;
+  }
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads "ident:interval" and "ident:interval:calls" entries separated by semicolons, for example
+// "1:100; 2:1500:3". Empty entries are skipped, so a trailing semicolon is allowed.
+std::vector<StoredTimer> ParseStoredTimers(const std::wstring& text) {
+  std::vector<StoredTimer> timers;
+  for (const std::wstring& entry : SplitTrimmed(text, L';')) {
+    if (entry.empty()) continue;
+    std::vector<std::wstring> fields = SplitTrimmed(entry, L':');
+    int32_t ident = 0;
+    int32_t interval = 0;
+    int32_t callCount = -1;
+    bool valid = (fields.size() == 2 || fields.size() == 3) && ReadNumber(fields[0], UINT16_MAX, ident) &&
+                 ReadNumber(fields[1], UINT16_MAX, interval) &&
+                 (fields.size() == 2 || ReadNumber(fields[2], INT32_MAX, callCount));
+    if (!valid) throw EStoredFormError("Invalid entry in Timers: '" + WideToUtf8(entry) + "'");
+    timers.push_back({static_cast<uint16_t>(ident), static_cast<uint16_t>(interval), callCount});
+  }
+  return timers;
+}
 
 // Clears the flag on every way out, exceptions included.
 class FlagScope {
@@ -120,6 +178,7 @@
   if (TNotifyEvent handler = OnTimer) {
     handler(pool);
   } else if (TTimerPoolEvent poolHandler = pool->OnTimer) {
+    // Timers read from a stored description start without a handler of their own and report here.
     poolHandler(pool, ident_, counter_);
   }
 }
@@ -136,7 +195,8 @@
   window_.Destroy();
 }
 
-// Outside loading or designing, the call returns with no change.
+// Outside loading or designing, the call returns with no change. Items already in the pool keep
+// the PeriodCount computed from the old base.
 void TTimerPool::SetMinInterval(uint16_t minInterval) {
   if (!IsLoading() && !IsDesigning()) return;
   minInterval = UsableBasePeriod(minInterval);
@@ -254,8 +314,22 @@
 
 void TTimerPool::SetStoredProperty(const std::string& name, const StoredValue& value, StoredContext& context) {
   if (name == "MinInterval") {
+    auto minInterval = static_cast<uint16_t>(value.AsInt());
+    // A new base would leave the timers already read running at the wrong rate.
+    if (IsLoading() && !items_.empty() && UsableBasePeriod(minInterval) != minInterval_) {
+      throw EStoredFormError("MinInterval must come before Timers");
+    }
     // Goes through SetMinInterval, so the value is taken only while loading or designing.
-    SetMinInterval(static_cast<uint16_t>(value.AsInt()));
+    SetMinInterval(minInterval);
+    return;
+  }
+  if (name == "Timers") {
+    // Taken under the same condition as MinInterval. The whole text is parsed before the first
+    // timer is added.
+    if (!IsLoading() && !IsDesigning()) return;
+    for (const StoredTimer& timer : ParseStoredTimers(value.AsString())) {
+      AddTimerExt(timer.ident, timer.interval, timer.callCount, true, nullptr);
+    }
     return;
   }
   TCustomComponent::SetStoredProperty(name, value, context);
